The benchmarks for the generated layouts cover the table of a tabular assignment, the baskets of a cluster and the cross connection. They do not measure the gap text, whose layout measures repeatedly and shrinks its font until the text fits the page, nor the creation of a cluster's cards. A slowdown in either would go unnoticed.

Please measure creating and drawing a gap text, both for a short text and for one that has to shrink, and creating cluster cards for a small and a full table. The existing benchmarks should keep their names and inputs.

The opening comment states what this benchmark program covers: the table of a tabular assignment, the baskets of a cluster drawn onto the page, and a cross connection being created and shuffled. Two pieces of the generated layouts are absent from that list. One is the gap text, and the other is the creation of the cards that lie in a cluster's baskets. If either became much slower, no result here would show it.

The gap text matters most, because its cost is not simply proportional to its length. `LueckentextAnordnen` is declared as measuring first and shrinking the font until the text fits or the height falls below 9 pixels, and only then placing and drawing. A long text can therefore be laid out many times before the first character is drawn. A single text length would hide this, so I want one text that fits and one that does not.

The page size decides which text is which. `kSeite` is 1920 x 1080, and `LueckentextGrundhoehe` is documented as round(22 x width / 870), which gives 49 pixels for a width of 1920. With 24 paragraphs there are at least 24 lines, and 24 lines of 49 pixels already need 1176 pixels, more than the 1080 of the page. That text has to shrink whatever the exact line height is. With 4 paragraphs, even two lines each make only 8 lines, which probably fit at the full height.

The measuring also has a trap. `LayoutZustand` keeps `lueckentextSchrumpfung` from one step to the next, and the gap text starts its measuring from that value. If the state simply lived through the rounds, the first round would search for the fitting height, and later rounds could start from the height already found. The reported time would then be mostly that of the cheap case, and the 24-paragraph result would miss the work it is meant to show.

So each round has to begin without a shrink. When creating, I assign a fresh `LayoutZustand` at the top of the round. When drawing, I call `FragenlayoutsPlatzieren` first, because it is the documented step of a full rebuild that resets the shrink before anything is drawn. Setting the field to 0 by hand would also work there, but the call follows the order a real scene build uses, and for a gap text it should add very little time.

I go through `GenerierteObjekteNeuErzeugen` and `GenerierteLayoutsZeichnen` rather than calling `LueckentextAnordnen` directly. These are the entry points for reading a document and for building the scene, so the numbers include the dispatch and the wrong-word handling that belong to the document type. In the drawing benchmark the gap fields are created once before the rounds, so the rounds cover the white fill, the reset, the layout and the drawing.

For the text itself I reuse the sentence that column 0 of the table already holds, with its three marked gaps. It moves into the constant `kLueckensatz`, and `tabelle` assigns that constant, so the table's cells contain the same characters as before. Sharing it means that table and gap text lay out the same material, and the two results can be compared without wondering about word lengths. The margins come from `standardEinrueckRand`, which gives the margins a new document of this type starts with.

I join the paragraphs with CR LF. `LueckentextZeilen` is described as splitting at line breaks and trimming each line at the right, so a split at LF followed by the trim gives the same lines as a split at CR LF. Joining the paragraphs, instead of appending a break after each one, also avoids an empty last line that would take up height on the page.

A benchmark can run happily while doing nothing, for example if the gap markers were not recognised. I therefore report the number of objects as the counter `objekte` when creating, and the final shrink as `schrumpfung`. For 24 paragraphs `schrumpfung` has to be above 0, and for 4 paragraphs I expect 0. Someone who later changes the font or the margins can read from these counters whether the two arguments still stand for the two cases.

For the cluster, `BM_KoerbeZeichnen` sets up a document with four columns and a line setting of 1, but fills no cells. That is enough for drawing baskets, but `ErzeugeKoerbe` creates one card per non-empty cell, so on that document it would create none. I move the setup into `koerbe()` so that drawing and creating share the same baskets, and only the new benchmark fills cells. The document that `BM_KoerbeZeichnen` draws keeps exactly the type, column count and line setting it has now.

The card benchmark takes the number of rows as its argument, 4 and 16. Since `kMaxTabellenZeilen` is 16, the second value is a full-height table and the highest row index, 15, stays inside the array. With four columns this gives 16 cards and 64 cards. `ErzeugeKoerbe` deletes the old cards before creating new ones, so the object count does not grow from round to round, and `objekte` should read 16 or 64. The cells use `Zellenart` 1 with a text, because a cluster reads the kinds as a cross connection does, and there kind 1 probably marks a query text.

I considered giving the cards to `BM_KoerbeZeichnen` as well, but that would mix two costs: the baskets belong to the page, while the cards are objects that a run may move. I also leave the question types out. They neither measure against the page nor share a table with the layouts here, so they would be a subject of their own. The opening comment has to follow the new coverage, otherwise it would describe less than the program measures.

There is no assertion to write in a program of this kind, so the counters carry the check. What should be confirmed by running it once is that `schrumpfung` separates the two gap texts, that `objekte` is above 0 for both of them, and that the card counts are 16 and 64. The existing benchmarks keep their names and arguments, so older results remain comparable with new ones.

@@ -1,6 +1,7 @@
 // The generated layouts of the learning view at a canvas of 1920 x 1080: the table of a tabular
-// assignment (creating its cells, and moving them as every scene build does), the baskets of a
-// cluster drawn onto the page, and creating and shuffling a cross connection.
+// assignment (creating its cells, and moving them as every scene build does), the same two steps
+// for a gap text that fits the page and one that has to shrink, the baskets of a cluster drawn
+// onto the page, creating its cards, and creating and shuffling a cross connection.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,6 +17,11 @@
 // The one page size for creating, drawing and shuffling, so the results of this group refer to the
 // same area.
 const QSize kSeite(1920, 1080);
+
+// The sentence with three marked gaps that both the table cells and the gap text consist of, so
+// their results refer to the same material.
+const QString kLueckensatz = QStringLiteral(
+    "Die <<Eiche|Eichen>> trägt im Herbst <<Eicheln>> und wird bis zu <<40>> Meter hoch.");
 
 // A table of six rows and three columns: text with marked gaps in column 0, a picture in column 1
 // and a card text in column 2. The first index of zelle is the row. Column 0 keeps its default
@@ -31,8 +37,7 @@
     bild.fill(Qt::darkGreen);
     for (int j = 0; j < 6; ++j) {
         lueckentabellearrtyp& text = dok.Header.zelle(j, 0);
-        text.Zellentext = QStringLiteral(
-            "Die <<Eiche|Eichen>> trägt im Herbst <<Eicheln>> und wird bis zu <<40>> Meter hoch.");
+        text.Zellentext = kLueckensatz;
         lueckentabellearrtyp& bildzelle = dok.Header.zelle(j, 1);
         bildzelle.Zellenart = 2;
         // QImage shares its pixels implicitly, so the six cells do not each carry a copy of the
@@ -77,12 +82,64 @@
 }
 BENCHMARK(BM_TabelleZeichnen)->Unit(benchmark::kMillisecond);
 
-// Argument 1: during a run, with the "?" badges.
-void BM_KoerbeZeichnen(benchmark::State& state) {
+// A gap text of the given number of paragraphs. On this page the font starts at 49 pixels, so 24
+// paragraphs cannot fit without shrinking it, while 4 are meant to fit as they are.
+Dokument lueckentext(int absaetze) {
+    Dokument dok;
+    dok.Header.DokTyp = dok::Lueckentext;
+    dok.Header.DokUnterTyp = dok::UnterLueckentext;
+    dok.Header.EinrueckRand = standardEinrueckRand(dok::Lueckentext);
+    QStringList zeilen;
+    for (int j = 0; j < absaetze; ++j) zeilen << kLueckensatz;
+    dok.Header.lueckentext = zeilen.join(QStringLiteral("\r\n"));
+    return dok;
+}
+
+// Argument: the number of paragraphs.
+void BM_LueckentextErzeugen(benchmark::State& state) {
+    Dokument dok = lueckentext(int(state.range(0)));
+    LayoutZustand zustand;
+    for (auto _ : state) {
+        // A shrink kept from the round before would spare this round the search for the height.
+        zustand = LayoutZustand{};
+        GenerierteObjekteNeuErzeugen(dok, kSeite, zustand, {});
+        benchmark::DoNotOptimize(dok.Objekte.data());
+    }
+    state.counters["objekte"] = double(dok.Objekte.size());
+    // Shows whether the argument still stands for a text that fits or for one that shrinks.
+    state.counters["schrumpfung"] = double(zustand.lueckentextSchrumpfung);
+}
+BENCHMARK(BM_LueckentextErzeugen)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of paragraphs.
+void BM_LueckentextZeichnen(benchmark::State& state) {
+    Dokument dok = lueckentext(int(state.range(0)));
+    LayoutZustand zustand;
+    GenerierteObjekteNeuErzeugen(dok, kSeite, zustand, {});
+    QImage szene(kSeite, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        szene.fill(Qt::white);
+        // Resets the shrink, as every full rebuild does before it draws.
+        FragenlayoutsPlatzieren(dok, zustand);
+        GenerierteLayoutsZeichnen(dok, szene, LayoutAnsicht{}, zustand);
+        benchmark::DoNotOptimize(szene.constBits());
+    }
+    state.counters["schrumpfung"] = double(zustand.lueckentextSchrumpfung);
+}
+BENCHMARK(BM_LueckentextZeichnen)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// A cluster of four baskets whose cells are still empty.
+Dokument koerbe() {
     Dokument dok;
     dok.Header.DokTyp = dok::Cluster;
     dok.Header.LueckenTabelleSpalten = 4;
     dok.Header.LueckenTabelleLinie = 1;
+    return dok;
+}
+
+// Argument 1: during a run, with the "?" badges.
+void BM_KoerbeZeichnen(benchmark::State& state) {
+    Dokument dok = koerbe();
     QImage seite(kSeite, QImage::Format_ARGB32);
     LayoutAnsicht lauf;
     // Argument 0 draws the page at rest and 1 as during a run, so the two results differ by what a
@@ -95,6 +152,25 @@
     }
 }
 BENCHMARK(BM_KoerbeZeichnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of filled rows; every cell of the four baskets gives one card.
+void BM_KoerbeErzeugen(benchmark::State& state) {
+    Dokument dok = koerbe();
+    dok.Header.LueckenTabelleZeilen = int(state.range(0));
+    for (int j = 0; j < dok.Header.LueckenTabelleZeilen; ++j) {
+        for (int i = 0; i < dok.Header.LueckenTabelleSpalten; ++i) {
+            lueckentabellearrtyp& karte = dok.Header.zelle(j, i);
+            karte.Zellenart = 1;
+            karte.Zellentext = QStringLiteral("Karte %1/%2").arg(j).arg(i);
+        }
+    }
+    for (auto _ : state) {
+        ErzeugeKoerbe(dok, kSeite);
+        benchmark::DoNotOptimize(dok.Objekte.data());
+    }
+    state.counters["objekte"] = double(dok.Objekte.size());
+}
+BENCHMARK(BM_KoerbeErzeugen)->Arg(4)->Arg(kMaxTabellenZeilen)->Unit(benchmark::kMicrosecond);
 
 void BM_KreuzverbindungMischen(benchmark::State& state) {
     Dokument dok;
